The line header and the section gap both build a screen-wide, coloured view by hand, and the line header's three labels are created in one step and attached in another. A label whose second step is forgotten compiles but never appears. Please remove this repetition so that the layout is easier to read and extend. Frames, fonts, colours, names and subview order must stay as they are.

makeLineHeader and makeSectionGap start with the same work: each creates a ui::View at the origin, as wide as kit::screenWidth(), and gives it a background colour. Only the height and the colour differ: 60 and white for the line header, kSectionHeaderHeight and the caller's colour for the gap. The labels have a second repetition. headerLabel sets the name, font, colour and text, but it leaves the addSubview call to makeLineHeader, which makes that call three times in two different shapes. Two labels are stored and then added, while the third is nested inside the call. The split has no benefit here, because all three labels go straight into the same header.

I want two file-local helpers. screenWideView takes a height and a colour and returns the view, so both public functions can use it. addHeaderLabel replaces headerLabel: it takes the header as well, attaches the finished label to it, and still returns the label. The return value matters because the fare is placed from the direction label's right edge, and the times from the fare's bottom edge. I considered a table of label descriptions with a loop, but each frame depends on the label before it, so a loop would hide that dependency. Both helpers belong in the anonymous namespace, since the public signatures need no change.

One ordering detail does change. Today directionL is fitted with sizeToFit and then added to the header; afterwards it is added first and fitted second. The header is a plain ui::View, and the fit concerns the label's own text and font, so the resulting frame should be the same. What must not move is sizeToFit relative to the fare label, because the fare's x coordinate is read from the fitted frame. The existing comment about that order therefore remains correct. The labels are still attached in the order direction, fare, times.

Take a direction text that is 90 points wide. Under the present lines the direction label ends at 10 + 90 = 100, the fare starts at x = 120 and y = 10 with a height of 20, and the times line starts at y = 35. With the helpers the same expressions give 120 and 35 again, inside a white header 60 points high. For the gap, a call with a clear colour gives a view at the origin, kSectionHeaderHeight high and with a clear background, both before and after.

The callers need no change: the bus line and station screens keep calling makeLineHeader with the same four arguments, and makeSectionGap still takes one colour. A test should pin the header's name and height, the three subviews in order by name, and the fare and times origins computed from the fitted direction label. It should also check that the gap has the requested colour and the height kSectionHeaderHeight.

@@ -14,12 +14,23 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> headerLabel(const char* name, const ui::Rect& frame, double size, std::string text) {
+// The ground of a header: a view across the screen, in one colour.
+std::shared_ptr<ui::View> screenWideView(double height, const ui::Color& color) {
+    auto view = ui::View::create(ui::Rect(0, 0, kit::screenWidth(), height));
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// Puts a text into the header and returns its label, so that the next one can be placed from its
+// frame.
+std::shared_ptr<ui::Label> addHeaderLabel(ui::View& header, const char* name, const ui::Rect& frame, double size,
+                                          std::string text) {
     auto label = ui::Label::create(frame);
     label->setName(name);
     label->setFont(ui::Font::systemFontOfSize(size));
     label->setTextColor(ui::Color::grey255(51));
     label->setText(std::move(text));
+    header.addSubview(label);
     return label;
 }
 
@@ -45,27 +56,22 @@
 
 std::shared_ptr<ui::View> makeLineHeader(const std::string& direction, const std::string& fare,
                                          const std::string& times, double timesWidth) {
-    auto header = ui::View::create(ui::Rect(0, 0, kit::screenWidth(), 60));
+    auto header = screenWideView(60, ui::Color::whiteColor());
     header->setName("lineHeader");
-    header->setBackgroundColor(ui::Color::whiteColor());
-    auto directionL = headerLabel("direction", ui::Rect(10, 10, 100, 20), 15, direction);
+    auto directionL = addHeaderLabel(*header, "direction", ui::Rect(10, 10, 100, 20), 15, direction);
     // Has to come before the fare label, which is placed from this label's fitted right edge: a
     // text 90 points wide puts the fare at 10 + 90 + 20 = 120.
     directionL->sizeToFit();
-    header->addSubview(directionL);
-    auto fareL = headerLabel("fare", ui::Rect(directionL->frame().maxX() + 20, 10, 80, 20), 15, fare);
-    header->addSubview(fareL);
+    auto fareL = addHeaderLabel(*header, "fare", ui::Rect(directionL->frame().maxX() + 20, 10, 80, 20), 15, fare);
     // The times line starts at 10 + 20 + 5 = 35, below the fare.
-    header->addSubview(headerLabel("times", ui::Rect(10, fareL->frame().maxY() + 5, timesWidth, 10), 13, times));
+    addHeaderLabel(*header, "times", ui::Rect(10, fareL->frame().maxY() + 5, timesWidth, 10), 13, times);
     return header;
 }
 
 std::shared_ptr<ui::View> makeSectionGap(const ui::Color& color) {
     // Uses the constant that heightForHeaderInSection returns, so the view fills the space the
     // table reserves.
-    auto gap = ui::View::create(ui::Rect(0, 0, kit::screenWidth(), kSectionHeaderHeight));
-    gap->setBackgroundColor(color);
-    return gap;
+    return screenWideView(kSectionHeaderHeight, color);
 }
 
 std::optional<double> StopListScreen::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
